When a token in the input data file is refused, the fault repeats its raw bytes. Control characters, a byte order mark or a non-breaking space are then invisible in a message, so the quoted token can look like a good number, and a token of any length is repeated whole. A number with a doubled sign such as +-5 is not refused at all and reads as -5. Faults should carry a token that is readable, bounded in length and clear about what was left out, and +- should be refused as not a number. Ordinary short tokens must be reported exactly as today.

The fault from `record` is the one thing that tells a user which item of an input file is wrong, so the text in its `token` field has to make the defect recognisable. At present both the `NotANumber` and the `NotAnInteger` fault store `std::string(items[i])`, which is the raw token. That works for a typing error such as `12.5x`, but it fails for the tokens that are hardest to diagnose by eye.

The first weak case is a token with bytes that do not display. Tokens are the pieces between separators, and a byte order mark, a non-breaking space in UTF-8 or a NUL is not one of them as far as I can tell from how such tokens arise, so those bytes stay inside the token. If a file starts with a UTF-8 byte order mark followed by `12`, the refused token is five bytes long, but a terminal usually shows only `12`. The user is then told that `12` is not a number, which is true of the bytes and useless as advice.

NUL bytes are worse. In a file saved as UTF-16 the digits alternate with NULs, so the token for `12` holds a `1`, a NUL, a `2` and another NUL. If the code that formats the fault passes the token through a C string function, the text stops at the first NUL and shows `1`. I infer that risk from the type of the field; how callers format it still has to be checked.

The second weak case is length. `parseFortranReal` refuses tokens over 64 characters before it copies them, yet the refused token then goes into the fault in full. A file with no separators at all can therefore put an entire line into a message. The opposite problem also exists: a plain run of 70 digits is refused only because of its length, and nothing in the fault hints at that reason.

The third case is a fault that never occurs. `parseFortranReal` removes a leading plus because `from_chars` rejects it, and leaves a minus for `from_chars`. For `+-5` this means that the plus is erased and `-5` remains, which is a perfectly good number, so the result is -5. The declared form of a number is an optional sign followed by digits, so two signs are a mistake in the data, and it should be reported instead of being read as a value that the author may not have meant.

`FreeFormatFault` has a fixed set of fields and only three kinds, and it is declared in the header that callers use. A separate reason field or new kinds such as one for an overlong token would be more expressive, but they would change what every caller has to handle. The `token` string is already there to be displayed, so I make that string readable and leave the structure alone.

For that I add `faultToken`, which copies printable ASCII unchanged and writes any other byte as `\x` with two hexadecimal digits. The token with the byte order mark becomes `\xEF\xBB\xBF12`, which shows at once that something precedes the digits. The UTF-16 example becomes `1\x002\x00`, with no real NUL left to cut it short.

I considered escaping only control characters and leaving other bytes as they are. However, nothing here establishes the encoding of the input, so a byte above 0x7E may be UTF-8, Latin-1 or noise, and it may not be valid in the encoding of the message. A Unicode minus is also a likely reason for a refused number, and it looks almost the same as the ASCII one. Escaping by byte covers these cases with one rule. The cost is that an accented word becomes less pleasant to read, which I accept because the line and item still locate it.

The test for printable characters compares against the space and the tilde instead of calling `isprint`, because the latter depends on the locale and has undefined behaviour for a negative `char`. The plain comparison gives the same answer whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or greater than the tilde. The byte is converted to `unsigned char` before it is split into its two hexadecimal digits.

For length, `faultToken` takes at most the first 64 bytes of the token and, if something was left out, appends `...` and the total size. A token of 70 digits is now reported as its first 64 digits followed by `... (70 bytes)`, so the user can see that length is what makes it unusual. A token of exactly 64 bytes is repeated whole without a suffix. Cutting in the middle of a multi-byte character does no harm, because each of its bytes is escaped separately.

The two limits of 64 belong together, so I give them one constant, `kMaxTokenLength`. Any token that is short enough to be converted is then also short enough to be repeated completely. If the fault used a smaller limit, a token that was refused for its last character could lose exactly that character in the message.

Both faults now go through `tokenFault`, which builds the structure from the kind, the token and its position. The `NotAnInteger` case does not strictly need the escaping, since its token has already been accepted as a number. Using the same function there still keeps the two faults alike and prevents one of them from drifting back to raw bytes. A backslash is printable and is copied as it stands, not doubled, so that short ASCII tokens keep the text they have today; the result is meant for reading and not for decoding.

The doubled sign is checked on the original token, with `token.substr(0, 2) == "+-"`, before the plus is erased. This is safe for a token that consists of a single plus, because `substr` simply returns the shorter text. `+5` and `-5` do not match and continue to read as 5 and -5. `++5` needs no extra check, since removing one plus leaves another that `from_chars` rejects. Since `parseFortranReal` is a public function, direct callers also get `nullopt` for `+-5` from now on.

A test should pin down the escaped text for a byte order mark and for an embedded NUL, and the boundary between 64 and 65 bytes, including the suffix. It should also check that `12.5x` is still reported as `12.5x`, and that `3.5` in an integer position still gives `NotAnInteger` with the token `3.5` and the same line, item and value index. For the signs, `+-5` must yield a `NotANumber` fault that repeats `+-5`, while `+5` must still give 5.

@@ -3,7 +3,8 @@
  * textLine and record advance one shared line cursor, so title lines and numeric records must be
  * asked for in file order. record breaks lines into tokens at blanks, tabs and commas and converts
  * each with parseFortranReal. It reports the first problem through a FreeFormatFault giving the
- * line, the item and the value index.
+ * line, the item and the value index. A refused token is repeated there in a form fit for a
+ * message: printable ASCII only, and cut short when it is very long.
  */
 #include "free_format.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The longest token that is converted, and also the most of a refused token that a fault repeats,
+// so a token short enough to be converted is always reported whole.
+constexpr std::size_t kMaxTokenLength = 64;
+
 bool isSeparator(char c)
 {
     // Runs of separators count as one, so an empty item between two commas is skipped rather than
@@ -62,12 +67,53 @@
     return result;
 }
 
+bool isPrintableAscii(char c)
+{
+    // Compared by value rather than with isprint, which depends on the locale. Bytes above 0x7E
+    // fail whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+// The token as a fault repeats it. Bytes that are not printable ASCII are written as \xHH, so a
+// byte order mark, a non-breaking space or a NUL can be seen in the message. A token over
+// kMaxTokenLength is cut there and its full size is given.
+std::string faultToken(std::string_view token)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = token.substr(0, kMaxTokenLength);
+    std::string text;
+    text.reserve(shown.size());
+    for (const char c : shown) {
+        if (isPrintableAscii(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    if (shown.size() < token.size())
+        text += "... (" + std::to_string(token.size()) + " bytes)";
+    return text;
+}
+
+// The fault for a token that was found but cannot be used.
+FreeFormatFault tokenFault(FreeFormatFault::Kind kind, std::string_view token, int line, int item,
+                           int valueIndex)
+{
+    return {kind, line, item, faultToken(token), valueIndex};
+}
+
 } // namespace
 
 std::optional<double> parseFortranReal(std::string_view token)
 {
-    // Tokens over 64 characters are refused before any copy or conversion.
-    if (token.empty() || token.size() > 64)
+    // Tokens over kMaxTokenLength are refused before any copy or conversion.
+    if (token.empty() || token.size() > kMaxTokenLength)
+        return std::nullopt;
+    // Only one sign is allowed. Without this check +-5 would lose its plus below and read as -5.
+    if (token.substr(0, 2) == "+-")
         return std::nullopt;
     std::string text(token);
     // from_chars rejects a leading plus, so it is removed here; a minus is left for from_chars.
@@ -117,8 +163,8 @@
             const int item = static_cast<int>(i) + 1;
             const auto value = parseFortranReal(items[i]);
             if (!value) {
-                fault = {FreeFormatFault::Kind::NotANumber, lineNo, item, std::string(items[i]),
-                         index};
+                fault = tokenFault(FreeFormatFault::Kind::NotANumber, items[i], lineNo, item,
+                                   index);
                 return std::nullopt;
             }
             const bool wantsInteger =
@@ -127,8 +173,8 @@
             // passes and 3.5 or 1E10 fail.
             if (wantsInteger && (*value != std::trunc(*value) ||
                                  std::fabs(*value) > std::numeric_limits<int>::max())) {
-                fault = {FreeFormatFault::Kind::NotAnInteger, lineNo, item, std::string(items[i]),
-                         index};
+                fault = tokenFault(FreeFormatFault::Kind::NotAnInteger, items[i], lineNo, item,
+                                   index);
                 return std::nullopt;
             }
             values.push_back({*value, lineNo, item});
